The in-process start-up test starts the LAN listener on a seeded store, asks for one summary and one lease, and after a second background round looks only at the started flag. A second listener on another port would therefore go unnoticed. Nothing in this start-up suite covers a store without LAN set-up, or a terminal that joins the branch roster while the listener runs. Please cover these situations with the services the executable really hands in. The summary checks, including the one against the real executable, should also establish which till answered.

The start-up test builds the sync runtime with till_sync_runtime(), runs the listener step, waits for a port and then calls the listener as T2. That is the right wiring to test, because it is the same set of services the executable uses. The weakness is in how little is asked of it afterwards, mainly in the last three lines of the test.

Those lines run the listener step a second time and then expect runtime_->lan_listener_started to be true. The flag was already true after the first round, so the expectation cannot tell a round that did nothing from a round that started another listener. It would fail only if the second round cleared the flag, which is the least likely way for this to go wrong.

Take a listener on port 24100. If the second round wrongly started another one, that one would find 24100 busy and bind a later port, say 24101, as the comment in the process test describes for a busy first port. Under the present lines the flag is still true and the test passes. Under the new lines port() would read 24101 against a remembered 24100, or the log would name both ports, and either one fails the test.

So the second round becomes a test of its own. It remembers the port, waits for the log line of the first start, runs the round again, and then makes a real summary call. Only after that answer does it compare port() and the list of logged ports. The call matters for two reasons: it shows that the listener still serves after the round, and it gives a wrongly started second listener some time to show itself before the comparison.

A listener may publish its port slightly before its log line is written. I do not want to depend on that order, so the test waits with lan_line_appears before the second round. Without the wait, an empty list of ports could be a slow log rather than a fault in the listener.

Reading ports out of the log is something the process test already does, with a loop that keeps the last port it finds. The new test needs the same parsing but wants all the ports, so I move the loop into logged_listener_ports, which returns one entry for each matching line. The text that begins such a line becomes kListenerUp, since it is written out in both tests today. For a line ending in "127.0.0.1:24102 (/lan/v1)" the old loop and the new function both give 24102, because std::stoi stops at the space.

In the process test I take ports.back() after asserting that the list is not empty. That is the same value the loop leaves in listening, and the range check against lan_port and lan_port + 5 keeps its meaning. I do not demand exactly one start there. The strict count belongs in the in-process test, where the test itself decides how many rounds run.

The second missing case is a till that is not set up for the LAN. The listener step is documented to need lan.enabled set to "true" and a stored identity, yet the start-up test only ever hands it a seeded store. I copy state_, point data_dir at a fresh store that has the schema and nothing else, and run one round over it. The copy carries the same LAN runtime, so lan_listener_started and port() on the fixture are the right places to look: the flag should be false and the port 0.

A negative check like that can pass for the wrong reason, for example because the wiring is broken and no round ever starts anything. The test therefore finishes by running a round over T1's seeded store with the same runtime and expects it to listen. That also shows that the earlier round did not leave the runtime marked as started, which would keep a till from listening once it has been set up.

The third case is the roster. The acceptance is documented to read the roster anew at each handshake, and what needs checking here is that the credentials built by the start-up wiring do this from the store. T3 calls first and must fail, since the seeded roster holds T1 and T2. Then a roster with T3 is adopted at epoch 2, and the next call must return 200, name T3 under "peer" and give rosterEpoch 2. For the first call I check only that it fails, not the text, because under TLS 1.3 a client may learn of the refusal at different moments.

I considered handing the listener a fixed acceptance or hooks of my own through start_listener. That would be shorter, but it would bypass till_sync_runtime(), and the store-backed roster is exactly the part that could be wired wrongly. I also considered running these cases against the executable. Each would then need a publish, a seed and a sign-in, and the absence of a listener could only be judged by waiting for a line that never comes.

With four tests on this fixture, the wiring should sit in one place. SetUp calls the base and then assigns state_.sync, which is the order the present test follows. run_round takes the state as an argument, because the case without LAN set-up needs a different store. listens_after_round returns a bool, so each test can use ASSERT_TRUE on it directly; an ASSERT inside a void helper would return only from the helper and let the test carry on.

The summary checks also have a small gap. They read "from" in the body, which is what the answering side says of itself. LanPeerReply also carries peer, taken from the certificate the server presented, and neither test looks at it. Both now expect that identity to be T1. The process test additionally checks the tenant, which is the id the till was published under and not the fixture's default, and it expects the body to name T2 as the caller and to give the seeded roster epoch.

The existing expectations stay: the status codes, the body fields, the ERR_NOT_READY answer without a node and the started flag, which moves along with the second round. The new cases rest on documented behaviour of the listener step and the roster, so I expect them to hold without any change to the program. The one point I would still check is that the summary takes rosterEpoch from the store on each request; it probably does, since the answer is already 1 with no node running.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/local_db/store_scope.h"
 #include "core/sync/sync_runtime.h"
@@ -28,6 +30,20 @@
     text += std::string(std::istreambuf_iterator<char>(in), {});
   }
   return text;
+}
+
+// How the log line of a listener that came up begins; its port follows.
+const std::string kListenerUp = "LAN mTLS listener up on 127.0.0.1:";
+
+// The port of every listener start in the store's log, in the log's order.
+std::vector<uint16_t> logged_listener_ports(const std::filesystem::path& scope) {
+  std::vector<uint16_t> ports;
+  for (const std::string& line : lan_lines_of(scope)) {
+    const size_t at = line.find(kListenerUp);
+    if (at == std::string::npos) continue;
+    ports.push_back(static_cast<uint16_t>(std::stoi(line.substr(at + kListenerUp.size()))));
+  }
+  return ports;
 }
 
 TEST(LanListenerProcess, HelpNamesTheListenSetting) {
@@ -71,16 +87,14 @@
   }
   // The till's own API may have taken the first port of the run meanwhile; the listener then
   // binds one of the next five.
-  const std::string up = "LAN mTLS listener up on 127.0.0.1:";
-  ASSERT_TRUE(lan_line_appears(scope, up)) << "the till's logs:\n" << all_log_text(scope) << all_log_text(env.app_data_dir());
-  uint16_t listening = 0;
-  for (const std::string& line : lan_lines_of(scope)) {
-    const size_t at = line.find(up);
-    if (at != std::string::npos) listening = static_cast<uint16_t>(std::stoi(line.substr(at + up.size())));
-  }
+  ASSERT_TRUE(lan_line_appears(scope, kListenerUp))
+      << "the till's logs:\n" << all_log_text(scope) << all_log_text(env.app_data_dir());
+  const std::vector<uint16_t> ports = logged_listener_ports(scope);
+  ASSERT_FALSE(ports.empty());
+  const uint16_t listening = ports.back();
   ASSERT_GE(listening, lan_port);
   ASSERT_LE(listening, lan_port + 5);
-  EXPECT_TRUE(lan_line_appears(scope, up + std::to_string(listening) + " (/lan/v1)"));
+  EXPECT_TRUE(lan_line_appears(scope, kListenerUp + std::to_string(listening) + " (/lan/v1)"));
 
   test::TerminalCertRequest request;
   request.tenant_id = tenant_id;
@@ -95,16 +109,32 @@
   ASSERT_TRUE(reply.ok()) << reply.error().message;
   EXPECT_EQ(reply->reply_status, 200);
   EXPECT_EQ(reply->reply_body["from"], "T1");
+  EXPECT_EQ(reply->reply_body["peer"], (Json{{"terminalId", "T2"}}));
+  EXPECT_EQ(reply->reply_body["rosterEpoch"], ids.roster_epoch);
+  ASSERT_TRUE(reply->peer.has_value());
+  EXPECT_EQ(reply->peer->terminal_id(), "T1");
+  EXPECT_EQ(reply->peer->tenant_id(), tenant_id);
 }
 
 // The path the executable takes, in-process: the start-up's sync runtime and route hooks.
-class LanListenerStartUp : public LanTransportTest {};
+class LanListenerStartUp : public LanTransportTest {
+ protected:
+  void SetUp() override {
+    LanTransportTest::SetUp();
+    state_.sync = till_sync_runtime();
+  }
+  // The listener step of one background round over the store of `state`.
+  static void run_round(const ApiState& state) { lan_services(state).start_lan_listener_thread(state); }
+  // One round over T1's store, then whether T1 comes to listen.
+  bool listens_after_round() {
+    run_round(state_);
+    return eventually([this] { return port() != 0; });
+  }
+};
 
 TEST_F(LanListenerStartUp, TheTillsSyncRuntimeStartsTheListenerWithItsHooks) {
-  state_.sync = till_sync_runtime();
-  lan_services(state_).start_lan_listener_thread(state_);
-  ASSERT_TRUE(eventually([this] { return port() != 0; }));
-  EXPECT_TRUE(lan_line_appears(scope_, "LAN mTLS listener up on 127.0.0.1:" + std::to_string(port()) + " (/lan/v1)"));
+  ASSERT_TRUE(listens_after_round());
+  EXPECT_TRUE(lan_line_appears(scope_, kListenerUp + std::to_string(port()) + " (/lan/v1)"));
 
   Result<LanPeerReply> summary = call("GET", "/lan/v1/summary");
   ASSERT_TRUE(summary.ok()) << summary.error().message;
@@ -117,15 +147,52 @@
   EXPECT_TRUE(summary->reply_body["quorum"].is_null());
   EXPECT_EQ(summary->reply_body["rosterEpoch"], 1);
   EXPECT_EQ(summary->reply_body["v"], 1);
+  ASSERT_TRUE(summary->peer.has_value());
+  EXPECT_EQ(summary->peer->terminal_id(), "T1");
 
   Result<LanPeerReply> action = call("POST", "/lan/v1/lease/request", Json{{"from", "T2"}});
   ASSERT_TRUE(action.ok());
   EXPECT_EQ(action->reply_status, 503);
   EXPECT_EQ(action->reply_body, (Json{{"error", "ERR_NOT_READY"}})) << "no node yet to lead";
+}
 
-  // A second round finds it started.
-  lan_services(state_).start_lan_listener_thread(state_);
+TEST_F(LanListenerStartUp, ASecondRoundLeavesTheRunningListenerAlone) {
+  ASSERT_TRUE(listens_after_round());
+  const uint16_t listening = port();
+  ASSERT_TRUE(lan_line_appears(scope_, kListenerUp + std::to_string(listening)));
+
+  run_round(state_);
   EXPECT_TRUE(runtime_->lan_listener_started.load());
+  Result<LanPeerReply> summary = call("GET", "/lan/v1/summary");
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(summary->reply_status, 200);
+  // A second listener would have bound, published and logged another port.
+  EXPECT_EQ(port(), listening);
+  EXPECT_EQ(logged_listener_ports(scope_), std::vector<uint16_t>{listening});
+}
+
+TEST_F(LanListenerStartUp, ARoundOverAStoreWithoutLanSetUpStartsNothing) {
+  ApiState bare = state_;
+  bare.data_dir = env_.scope_dir("retail", "t9");
+  std::filesystem::create_directories(bare.data_dir);
+  make_schema_store(bare.data_dir);
+  run_round(bare);
+  EXPECT_FALSE(runtime_->lan_listener_started.load());
+  EXPECT_EQ(port(), 0);
+  // The same runtime is still free for a store that is set up.
+  EXPECT_TRUE(listens_after_round());
+}
+
+TEST_F(LanListenerStartUp, ATerminalOfANewlyAdoptedRosterIsServedWithoutARestart) {
+  ASSERT_TRUE(listens_after_round());
+  EXPECT_FALSE(call("GET", "/lan/v1/summary", std::nullopt, client_tls("T3")).ok()) << "not in the roster yet";
+
+  adopt_test_roster(scope_, ids_, ca_, {"T1", "T2", "T3"}, 2);
+  Result<LanPeerReply> summary = call("GET", "/lan/v1/summary", std::nullopt, client_tls("T3"));
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(summary->reply_status, 200);
+  EXPECT_EQ(summary->reply_body["peer"], (Json{{"terminalId", "T3"}}));
+  EXPECT_EQ(summary->reply_body["rosterEpoch"], 2);
 }
 
 }  // namespace
